A size request for a photo that claims a width or height of 0 is answered as a success today. The agent reserves memory from that answer, so it should get a failure with a fixed text instead. Other size answers should stay as they are.

The size branch of answer only distinguishes a failed size step from a successful one. When claimed holds a value, its width and height go straight into success_line, whatever they are. The agent asks for the size so that it can reserve the decode's memory before requesting the decode. A picture with a side of 0 has no pixels, so a success line for it gives the agent nothing usable to reserve from. heif_file_size may already refuse such files, which still has to be checked, but SizeStep's type does not promise it and the loop accepts any step.

I treat a zero side as a failure and not as a fault. The comment on check_frame says that any breach there calls fault, which suits a frame that our own decoder made. A claimed size is different, because it comes from the file. One odd photo should not end the process and lose the requests behind it. The text is a constant, kEmptySize, without the actual numbers, because failure texts are kept in the index and are meant to be one fixed message each.

The branch now has three outcomes that differ only in the line they write. I therefore put the choice of line into size_line, and the branch needs a single write_all whose result still decides whether the loop goes on. The step's own error is tested first, so its text passes through unchanged. The alarm is already cancelled before the line is built, and that order stays.

With a claimed size of 0x3024, the present code writes a success line with width 0, height 3024 and longest 3024. The new code writes a failure line saying "the photo claims a side of 0". With 1024x768, both write a success line with longest 1024. A test should pin down width 0, height 0 and both at 0, and should check that a request following such a failure is still answered.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kTooLong = "the request is longer than 16 MiB";
+// One fixed text, without the numbers: the agent keeps a failure's text in the index.
+constexpr std::string_view kEmptySize = "the photo claims a side of 0";
+
+// The line that answers a size request. The claimed size comes from the file, so a side of 0 is a
+// failure of that photo and not a fault of the size step.
+std::string size_line(const Result<PictureSize>& claimed) {
+  if (!claimed) return failure_line(claimed.error().text());
+  if (claimed->width == 0 || claimed->height == 0) return failure_line(kEmptySize);
+  const uint32_t longest = std::max(claimed->width, claimed->height);
+  return success_line(claimed->width, claimed->height, longest);
+}
 
 // Any breach calls fault before any of the frame is written. The byte count is compared in 64
 // bits, so width × height × 3 cannot wrap.
@@ -51,9 +62,7 @@
     ::alarm(static_cast<unsigned>(kDecodeTimeLimit.count()));
     Result<PictureSize> claimed = size(request.path);
     ::alarm(0);
-    if (!claimed) return write_all(out_fd, failure_line(claimed.error().text())).has_value();
-    const uint32_t longest = std::max(claimed->width, claimed->height);
-    return write_all(out_fd, success_line(claimed->width, claimed->height, longest)).has_value();
+    return write_all(out_fd, size_line(claimed)).has_value();
   }
 
   ::alarm(static_cast<unsigned>(kDecodeTimeLimit.count()));
